--pairs can name the pairs to sweep but not the pairs to leave out, so a sweep over nearly all of them needs a very long list. Let a list item with a leading "-" leave that pair out, as in "all,-Mars-Jupiter", starting from all pairs when only such items are given. Refuse an exclusion that matches nothing, or exclusions that leave no pair. Values without such items must behave as today.

The --pairs branch of Value hands the whole value to sweep::ParsePairs and stores whatever list comes back in q.pairs. ParsePairs documents "geo", "helio", "all", or a list of named pairs, and none of these can express "everything but this one". "all" stands for 72 pairs, so a user who wants to drop a single pair has to type the other 71. Dropping rows from the output afterwards is no substitute, because the q-value of each row is taken over the whole sweep and the unwanted pair would still count in it.

I put the exclusions into the --pairs value instead of adding a separate option. A separate option would need somewhere to keep its list until --pairs is known, since either could come first on the command line. With both parts in one value, a helper can resolve them at once and Value keeps its rule that the last --pairs wins. The leading "-" does not collide with the documented names, because a pair starts with a body name. The helper splits the value at commas, rejoins the ordinary items exactly as they were typed, and gives that text to ParsePairs. Each excluded item also goes through ParsePairs without its dash, so "/helio" and group names such as "-helio" work there too.

For "all,-Mars-Jupiter", the present branch passes the entire text on, and ParsePairs probably refuses it, which comes back as a message starting with "--pairs: ". With the helper, "all" gives 72 pairs, the geocentric Mars-Jupiter is removed and 71 remain, with Mars-Jupiter/helio still among them. "-Mars-Jupiter" alone gives the same result, because the helper falls back to "all" when no ordinary item is present. For "helio,-Mars-Jupiter" the answer is "--pairs: -Mars-Jupiter leaves out no pair of the list": the exclusion is geocentric and the list is not, and ignoring it silently would hide a mistake that affects the statistics.

Some edge cases need care. ParsePairs accepts the bodies in either order, and I do not want to depend on whether it normalises them, so each exclusion is erased in both orders. Excluding the same pair twice is refused, since the second item removes nothing. "all,-all" empties the list and gets its own message. Empty items are kept when the text is rejoined, so "Mars-Jupiter," reaches ParsePairs unchanged, and so does an empty value. q.pairs is assigned only on success, so a refused value leaves it untouched, as it does now.

Tests should pin down the 71 pairs for both spellings of the exclusion, the reversed order "-Jupiter-Mars", "all,-helio" giving the 36 geocentric pairs, an exclusion placed before the ordinary items, and the two new refusals. They should also confirm that a plain list gives the same pairs in the same order as ParsePairs does directly. The help text for sweep probably describes --pairs elsewhere, and it still has to be checked whether it should mention the new form.

@@ -62,6 +62,38 @@
         else if (item == "phases") events.phases = true;
         else return "--events takes a list of aspects, stations, ingresses and phases";
     }
+    return {};
+}
+
+// Reads a --pairs list in which an item led by '-' leaves its pairs out: "all,-Mars-Jupiter" is
+// every pair but that one. The other items go to ParsePairs as they were typed, and a list of
+// exclusions alone starts from "all". Fills pairs and returns "", or returns a problem text and
+// leaves pairs as it was.
+std::string Pairs(const std::string& text, std::vector<sweep::SweepPair>& pairs) {
+    std::optional<std::string> listed;
+    std::vector<std::string> excluded;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        start = comma + 1;
+        if (item.starts_with('-')) excluded.push_back(item.substr(1));
+        else listed = listed ? *listed + "," + item : item;
+    }
+    auto read = sweep::ParsePairs(listed.value_or("all"));
+    if (const auto* why = std::get_if<std::string>(&read)) return "--pairs: " + *why;
+    auto& kept = std::get<std::vector<sweep::SweepPair>>(read);
+    for (const std::string& item : excluded) {
+        const auto out = sweep::ParsePairs(item);
+        if (const auto* why = std::get_if<std::string>(&out)) return "--pairs: " + *why;
+        std::size_t removed = 0;
+        // A pair may be named in either order, so both orders are erased.
+        for (const sweep::SweepPair& pair : std::get<std::vector<sweep::SweepPair>>(out))
+            removed += std::erase(kept, pair) + std::erase(kept, sweep::SweepPair{pair.second, pair.first, pair.heliocentric});
+        if (removed == 0) return "--pairs: -" + item + " leaves out no pair of the list";
+        if (kept.empty()) return "--pairs: the exclusions leave no pair to sweep";
+    }
+    pairs = std::move(kept);
     return {};
 }
 
@@ -86,11 +118,8 @@
         // filled.
         return Day(a, value, a == "--from" ? q.fromDay : a == "--to" ? q.toDay : q.holdoutDay);
     } else if (a == "--pairs") {
-        // ParsePairs gives either a problem text or the list, and the list replaces the default of
-        // all pairs.
-        auto pairs = sweep::ParsePairs(value);
-        if (auto* why = std::get_if<std::string>(&pairs)) return "--pairs: " + *why;
-        q.pairs = std::get<std::vector<sweep::SweepPair>>(pairs);
+        // The list replaces the default of all pairs.
+        return Pairs(value, q.pairs);
     } else if (a == "--aspects" || a == "--orbs") {
         shared.push_back(a);
         shared.push_back(value);
